The extreme-argument blit test can miss the damage it exists to find. The canvas pixels and the spare nibbles of odd 4-bpp rows both hold 1, so a canvas pixel copied into a spare nibble goes unnoticed. A stray write of 1 outside the clip is also invisible, and the guard byte 0x5A hides the fill slot's 10 in its low nibble. Such writes should fail the test whatever value they carry, at both depths and for the same operations and arguments. A failure should also say which canvas contents were in use.

The test looks for damage by comparing values, so it only sees a write that changes something. Before each call it puts 1 in all 35 pixels of the 7 x 5 canvas. At 4 bpp it then stores 0x11 in the last byte of each row, so the spare nibble also holds 1. After the call it expects 1 outside the clip for the clipped operations, 1 in each spare nibble, and kGuard in the slack behind the pixels. Any stray write that happens to carry the expected value passes.

The spare nibble is the weakest of these checks. Before the call, every pixel on the canvas equals the spare value. An operation that moves the canvas's own pixels, as ScrollRegion does, can therefore run one column too far and leave no trace. Suppose it copies a pixel into the spare nibble of row 2, which is the low nibble of data[11]. That byte is 0x11 before and 0x11 after, the masked value is 1, and the check passes.

The other two checks have smaller holes of the same kind. A clipped operation that writes 1 at (0, 0), outside the clip rectangle, leaves GetPixel returning 1, which is exactly what the test accepts. In the slack, kGuard is 0x5A and its low nibble is 10, the colour given to kSlotFill. If a 4-bpp fill strays into just the low nibble of a guard byte, the byte stays 0x5A. The existing comment about slot colours compares them with the background only, so it does not cover this collision.

Choosing a better single background is not enough. The sources, the palette conversions and the colour arguments together can probably produce most of the sixteen nibble values, and I would have to prove again for each new table entry that the chosen value is unused. Two rounds avoid that argument. With fills 1 and 14, a write of a given value can equal the expected pixel in at most one round, so the other round shows it. The guards take 15 - fill, which is 14 in the first round and 1 in the second. They therefore differ between rounds as well, and they always differ from the pixels of their own round.

For the row 2 example, the byte now starts as 0x1E with fill 1, and the stray copy turns it into 0x11. The masked value is 1 where 14 is expected, so the assertion fails. With fill 14 the byte goes from 0xE1 to 0xEE and fails too. The stray 10 in a guard byte turns 0xEE into 0xEA in the first round and 0x11 into 0x1A in the second. The stray 1 at (0, 0) still passes with fill 1 but fails with fill 14, where GetPixel returns 1 instead of 14.

I loop over the fills around the cases instead of making the fill a second test parameter. The test names keep their form, and the stacked for statements match the style already used for a, b and k. The canvas is built afresh for each case and fill, so the slack is filled once per round with that round's guard. The assertion message gains the fill, because a failure may now appear in only one round and the three arguments alone would not identify it. The price is twice the calls, 5488 instead of 2744 per case and depth, which should be acceptable on a canvas this small.

The asan build needs some care. The slack is poisoned there, so both the guard fill and the guard comparison stay under the FF_ASAN condition. I declare the guard byte inside that condition, so the asan build has no unused local. The spare value is needed in both builds, because the spare nibbles lie inside the bitmap's own bytes.

The stricter checks ask for nothing beyond what the canvas header already promises, namely that blits touch no pixel outside the bitmaps and that clipped ones stay inside the clip. An operation that moves whole rows, spare nibble included, still passes, because every row carries the same spare value within a round. I expect all the operations to meet this, but a run at both depths has to confirm it. No check is dropped, and the round with fill 1 still expects 1 outside the clip.

@@ -14,15 +14,18 @@
 namespace {
 
 // Draws each operation of a table with every triple (a, b, k) from this list, 14 x 14 x 14 = 2744
-// calls per case, at both depths. The fixture owns the sources and puts one image in a group for
-// the calls that draw by group; Cases wraps each operation in a lambda that spreads the three
-// numbers over its positions, sizes and ratios. The test refills a 7 x 5 canvas before each call
-// and afterwards looks for damage where the operation may not write. A case marked as clipped has
-// its pixels outside the clip checked as well as the guards.
+// calls per case and fill, at both depths. The fixture owns the sources and puts one image in a
+// group for the calls that draw by group; Cases wraps each operation in a lambda that spreads the
+// three numbers over its positions, sizes and ratios. The test refills a 7 x 5 canvas before each
+// call and afterwards looks for damage where the operation may not write. A case marked as clipped
+// has its pixels outside the clip checked as well as the guards.
 constexpr i32 kExtremes[] = {INT_MIN, INT_MIN + 1, -70000, -9, -1, 0, 1, 3, 6, 7, 470, 65535,
                              INT_MAX - 1, INT_MAX};
 constexpr u32 kGroup = 11;
-constexpr u8 kGuard = 0x5A;
+// The canvas is filled with each of these in turn, and its guards hold 15 - fill in every nibble.
+// A stray write of one value can match what it overwrites in one of the two rounds only, and a
+// pixel copied from the filled canvas never matches a guard.
+constexpr u8 kFills[] = {1, 14};
 
 // The lambdas hold the fixture's this pointer or a reference to the second canvas, so a case is
 // usable only while both live.
@@ -97,13 +100,15 @@
     // self case covers equal depths.
     tBlitCanvas other = BlitCanvas(4, 3, !deep, 3);
     for (i32 i = 0; i < 256; ++i) map_[i] = u8(i);
+    for (const u8 fill : kFills)
     for (const tBlitCase& c : Cases(*other)) {
         SCOPED_TRACE(c.name);
         tBlitCanvas canvas = BlitCanvas(7, 5, deep, 0);
         // Both corners are inclusive: columns 1 to 5 and rows 1 to 3 may change, which leaves a
         // border one pixel wide on each side.
         canvas->SetClipRect(1, 1, 5, 3);
-        // The slot colours differ from the background 1, so a stray write in any of them shows.
+        // The slot colours differ from both fills and from the guards' nibbles, so a stray write in
+        // any of them shows in either round.
         canvas->SetColorSlot(kSlotDraw, 9);
         canvas->SetColorSlot(kSlotFill, 10);
         canvas->SetColorSlot(kSlotHalo, 11);
@@ -113,37 +118,41 @@
         const size_t usable = MemUsableSize(data);
         // Without slack behind the pixels the guard loops would run over nothing and pass.
         ASSERT_GT(usable, size_t(bytes));
+        // Guards equal to the fill would hide a canvas pixel that an operation copies into them.
+        const u8 spare = u8(15 - fill);
 #ifndef FF_ASAN
-        // Filled once per case: the first damaged byte ends the test, so the guards are still
-        // whole at each later call.
-        for (size_t i = bytes; i < usable; ++i) data[i] = kGuard; // poisoned under asan
+        // Filled once per case and fill: the first damaged byte ends the test, so the guards are
+        // still whole at each later call.
+        const u8 guard = u8(spare * 0x11); // the spare value in both nibbles
+        for (size_t i = bytes; i < usable; ++i) data[i] = guard; // poisoned under asan
 #endif
         for (i32 a : kExtremes)
             for (i32 b : kExtremes)
                 for (i32 k : kExtremes) {
-                    // Undoes the previous call's drawing. The check expects 1 outside the clip
-                    // too, so this fill has to cover the border.
+                    // Undoes the previous call's drawing. The check expects the fill outside the
+                    // clip too, so it has to cover the border.
                     for (i32 y = 0; y < 5; ++y)
-                        for (i32 x = 0; x < 7; ++x) canvas->PutPixel(x, y, 1);
+                        for (i32 x = 0; x < 7; ++x) canvas->PutPixel(x, y, fill);
                     // Seven nibbles take 3.5 of the row's 4 bytes: byte 3 holds pixel 6 in its
                     // high nibble and the spare in its low one.
                     if (!deep)
-                        for (i32 y = 0; y < 5; ++y) data[y * 4 + 3] = 0x11; // spare nibble 1 too
+                        for (i32 y = 0; y < 5; ++y) data[y * 4 + 3] = u8((fill << 4) | spare);
                     c.draw(*canvas, a, b, k);
                     // Gathers all checks into one flag, so each call costs a single assertion.
                     bool ok = true;
                     for (i32 y = 0; y < 5 && ok; ++y)
                         for (i32 x = 0; x < 7 && ok; ++x)
                             if (c.clipped && !canvas->GetClipRect().Contains(x, y))
-                                ok = canvas->GetPixel(x, y) == 1;
+                                ok = canvas->GetPixel(x, y) == fill;
                     // Only the low nibble is compared, since the high one is pixel 6, which an
                     // unclipped operation may change.
                     if (!deep)
-                        for (i32 y = 0; y < 5; ++y) ok = ok && (data[y * 4 + 3] & 0x0F) == 1;
+                        for (i32 y = 0; y < 5; ++y) ok = ok && (data[y * 4 + 3] & 0x0F) == spare;
 #ifndef FF_ASAN
-                    for (size_t i = bytes; i < usable; ++i) ok = ok && data[i] == kGuard;
+                    for (size_t i = bytes; i < usable; ++i) ok = ok && data[i] == guard;
 #endif
-                    ASSERT_TRUE(ok) << "arguments " << a << ", " << b << ", " << k;
+                    ASSERT_TRUE(ok) << "arguments " << a << ", " << b << ", " << k
+                                    << " on fill " << int(fill);
                 }
     }
 }
